The format tests check many of their functions in mid-range and leave the limits unguarded. Signed sizes are tried only in bytes and kilobytes, only a four-character permission text is refused as too short, and neither the highest passive-mode port nor the extreme PORT arguments are tried as accepted values. Mismatched EPSV delimiters and oversized PORT port bytes are missing from the refused inputs. An off-by-one there would go unnoticed. Please cover these limits, the lowest and highest EPRT ports for both address families, the remaining unit names, and powers of two across and beyond the 32-bit range. Keep the existing expectations.

The weakness here is in what the tests would let through, not in a wrong expectation. Most of these functions are defined by limits: 1024 steps for sizes, ten characters for a permission text, 0 to 255 for a PORT field, 1 to 65535 for a port, and 32 bits for xpow. The present checks often sit well inside those limits, or test only the refused side. A comparison that is off by one could therefore change behaviour while the suite still passes.

The signed size check shows this most clearly. It calls s_filesize with -2048 and 512 and sees only the letters 'K' and 'B'. The neighbouring table takes filesize through 1048576 and 1073741824, but nothing holds s_filesize to those same points, although it is meant to choose its unit by the same thresholds. If it stayed in 'M' for 1073741824 and returned 1024.0, no present check would object. With the new table, that input must give 1.0 and 'G', and -1073741824 must give -1.0 and 'G'.

I write that part as a table of magnitudes and run each row twice, once as it stands and once negated. Sign and unit choice are the two things that can interfere with each other, since comparing a negative number directly with 1024 would leave it in bytes. The old inputs remain: 512 is a row, and -2048 is the negated run of the 2048 row. I set unit back to 0 before every call, so a call that forgets to write the letter cannot pass on the value left by the previous one. Negating the zero row is harmless, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

For the rows just below a threshold, I write the expected value as a division, for example 1048575 / 1024.0. That is slightly less than 1024, and the function returns a double, so the rounding that gives "1024.0 KB" in the text version does not apply. The unit names get the same completeness: only 'G' and 'X' are checked now, so a mix-up between "MB" and "KB" would pass. I add the other three known letters next to them.

For permissions, the too-short rule is tested only with "-rwx", which is six characters short of ten. A check that demanded just five characters would also return 0 for it. A nine-character text, "-rwxrwxrw", is the input that separates a correct limit from a nearly correct one, and the empty text is the other end. I keep to plain r, w and x there, because the reading of 's', 'S' and 't' is already fixed by the line that expects 07755, and this work has no reason to touch it.

The PORT test has one accepted argument, "192,168,1,2,4,1". Its refused list contains "256,0,0,1,0,21" and "1,2,3,4,0,0", so the values beyond the limits are partly covered, but the last allowed values are not. A parser that refused 255 along with 256 would pass today. The new rows demand that "255,255,255,255,255,255" is accepted with port 65535 and that "0,0,0,0,0,1" is accepted with port 1. Ports 255 and 256 join them, because they lie on either side of the carry into the high byte, and their last two fields must be "0,255" and "1,0".

Each of those rows runs in both directions, through ftpport_create and ftpport_parse, against a fixed text. A plain round trip would be shorter, but it would miss two functions that make the same byte-order mistake. I use the standard INADDR_ constants with htonl for the hosts, which keeps the rows short and makes the byte order explicit. The loop reuses the address variable, which is safe because the checks that compare against its earlier value come before it.

The refused side of PORT has a gap as well. Its only number just above 255 is in the first field. In "1,2,3,4,1,256" the last byte is too large, yet simple arithmetic gives 1 * 256 + 256 = 512, which looks like a perfectly good port. In "1,2,3,4,256,1" the sum is 65537, which becomes 1 when stored in 16 bits. Neither input is tried now, and both must be refused, as must a 256 in the fourth field. The comment above the list has to mention port bytes too.

For EPRT, the present checks use port 1025 with IPv4 and 65535 with IPv6. I add port 65535 for IPv4 and port 1 for both families, so each family is tested at both ends of the range. The addresses are the ones already in use, because the port is the only thing in question here.

For EPSV, ports 0 and 65536 are refused and port 1 is accepted, but 65535 is not tried. It has to come back as 65535. The comment on delimiters also promises more than the checks show, since it says the same character must appear in every place. No present case has a well-formed opening and a different closing delimiter, so I add "229 (|||6446!)" and its mirror image.

The digit rule needs its own input. "229 (1116446|)" opens with digits, but it must be refused anyway because it closes with '|'. It therefore says nothing about whether a digit may be a delimiter. "229 (11164461)" uses 1 in all four places, so a parser that allowed digits and took the last character as the closing delimiter would read 6446 from it. The comment in the loop should name these two kinds of input.

For xpow, 0, 10, 31 and 32 are checked, together with -3. I add a doubling check from 1 to 31, which ties each value to the one before it, starting from the known xpow(0). Above the range, 33, 63, 64 and 65 join 32, since a shift that uses only the low bits of its count would give 2 for 33 and 1 for 64 instead of 0. The values -1 and -31 extend the negative side for the same reason. All of this follows from the documented behaviour of these functions, so the tests should pass with the program unchanged.

@@ -18,12 +18,33 @@
                  {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},      {1073741823, "1024.0 MB"},
                  {1073741824, "1.0 GB"}, {5368709120ULL, "5.0 GB"}};
     for (const auto &c : cases) EXPECT_EQ(filesize(c.n), c.text) << c.n;
-    char unit = 0;
-    EXPECT_DOUBLE_EQ(s_filesize(-2048, unit), -2.0);
-    EXPECT_EQ(unit, 'K');
-    EXPECT_DOUBLE_EQ(s_filesize(512, unit), 512.0);
-    EXPECT_EQ(unit, 'B');
+    // Each row runs with both signs: the sign must not change the unit.
+    struct {
+        int64_t n;
+        double value;
+        char unit;
+    } signed_cases[] = {{0, 0.0, 'B'},
+                        {512, 512.0, 'B'},
+                        {1023, 1023.0, 'B'},
+                        {1024, 1.0, 'K'},
+                        {2048, 2.0, 'K'},
+                        {1048575, 1048575 / 1024.0, 'K'},
+                        {1048576, 1.0, 'M'},
+                        {1073741823, 1073741823 / 1048576.0, 'M'},
+                        {1073741824, 1.0, 'G'},
+                        {5368709120LL, 5.0, 'G'}};
+    for (const auto &c : signed_cases) {
+        char unit = 0;
+        EXPECT_DOUBLE_EQ(s_filesize(c.n, unit), c.value) << c.n;
+        EXPECT_EQ(unit, c.unit) << c.n;
+        unit = 0;
+        EXPECT_DOUBLE_EQ(s_filesize(-c.n, unit), -c.value) << -c.n;
+        EXPECT_EQ(unit, c.unit) << -c.n;
+    }
     EXPECT_STREQ(unit_to_string('G'), "GB");
+    EXPECT_STREQ(unit_to_string('M'), "MB");
+    EXPECT_STREQ(unit_to_string('K'), "KB");
+    EXPECT_STREQ(unit_to_string('B'), "B");
     EXPECT_STREQ(unit_to_string('X'), "U");
 }
 
@@ -34,6 +55,8 @@
     EXPECT_EQ(mode_parse("drwxr-x---"), 0750u);
     EXPECT_EQ(mode_parse("-rwsr-Sr-t"), 07755u);
     EXPECT_EQ(mode_parse("-rwx"), 0u);
+    EXPECT_EQ(mode_parse("-rwxrwxrw"), 0u);
+    EXPECT_EQ(mode_parse(""), 0u);
     for (const char *text : {"-rw-r--r--", "-rwsr-Sr-t", "----------", "-rwxrwxrwx"})
         EXPECT_EQ(mode_create(mode_parse(text)), text);
 }
@@ -50,11 +73,31 @@
     EXPECT_EQ(back->sin_family, AF_INET);
     EXPECT_EQ(back->sin_addr.s_addr, address.sin_addr.s_addr);
     EXPECT_EQ(back->sin_port, address.sin_port);
-    // Each of these must be refused: a wrong number of fields, an octet above 255, port 0,
-    // negative or non-digit fields, an empty or space-led field, and a number too large for any
-    // integer type.
+    // The lowest and highest fields and ports that are allowed, and the two ports on either side
+    // of the carry into the high byte.
+    struct {
+        in_addr_t host;
+        uint16_t port;
+        const char *text;
+    } limits[] = {{INADDR_ANY, 1, "0,0,0,0,0,1"},
+                  {INADDR_LOOPBACK, 255, "127,0,0,1,0,255"},
+                  {INADDR_LOOPBACK, 256, "127,0,0,1,1,0"},
+                  {INADDR_BROADCAST, 65535, "255,255,255,255,255,255"}};
+    for (const auto &c : limits) {
+        address.sin_addr.s_addr = htonl(c.host);
+        address.sin_port = htons(c.port);
+        EXPECT_EQ(ftpport_create(address), c.text);
+        auto parsed = ftpport_parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->sin_addr.s_addr, address.sin_addr.s_addr) << c.text;
+        EXPECT_EQ(parsed->sin_port, address.sin_port) << c.text;
+    }
+    // Each of these must be refused: a wrong number of fields, an octet or port byte above 255,
+    // port 0, negative or non-digit fields, an empty or space-led field, and a number too large
+    // for any integer type.
     for (const char *bad :
-         {"1,2,3,4,5", "1,2,3,4,5,6,7", "256,0,0,1,0,21", "1,2,3,4,0,0", "1,2,3,4,-1,2",
+         {"1,2,3,4,5", "1,2,3,4,5,6,7", "256,0,0,1,0,21", "1,2,3,256,5,6", "1,2,3,4,256,1",
+          "1,2,3,4,1,256", "1,2,3,4,0,0", "1,2,3,4,-1,2",
           "1,2,3,4,a,2", "1,2,3,4,5,", "1,2,3,4,5, 6", "", "1,2,3,4,99999999999999999999,1"}) {
         EXPECT_FALSE(ftpport_parse(bad)) << bad;
     }
@@ -85,6 +128,9 @@
     // other family gives an empty string.
     EXPECT_EQ(ftp_eprt_create(address_of("192.168.1.2", 1025)), "|1|192.168.1.2|1025|");
     EXPECT_EQ(ftp_eprt_create(address_of("2001:db8::1", 65535)), "|2|2001:db8::1|65535|");
+    EXPECT_EQ(ftp_eprt_create(address_of("192.168.1.2", 65535)), "|1|192.168.1.2|65535|");
+    EXPECT_EQ(ftp_eprt_create(address_of("192.168.1.2", 1)), "|1|192.168.1.2|1|");
+    EXPECT_EQ(ftp_eprt_create(address_of("2001:db8::1", 1)), "|2|2001:db8::1|1|");
     sockaddr_storage other{};
     other.ss_family = AF_UNIX;
     EXPECT_EQ(ftp_eprt_create(other), "");
@@ -93,12 +139,14 @@
     // Any character may serve as the delimiter, as long as the same one appears wherever '|'
     // would.
     EXPECT_EQ(ftp_epsv_parse("229 ok (!!!1!)"), 1);
+    EXPECT_EQ(ftp_epsv_parse("229 (|||65535|)"), 65535);
     for (const char *bad :
          {"229 Entering Extended Passive Mode (|||0|)", "229 (|||65536|)", "229 (|||6446)",
           "229 (||1|6446|)", "229 (1116446|)", "229 (|||64a6|)", "229 (|||-1|)", "229 (||||)",
-          "229 (|||6446|", "229 |||6446|", "229 ( ||6446 )", "229 (|||99999999999999|)"}) {
-        // Ports 0 and 65536 and above, missing parentheses or delimiters, and stray characters are
-        // all refused.
+          "229 (|||6446|", "229 |||6446|", "229 ( ||6446 )", "229 (|||99999999999999|)",
+          "229 (|||6446!)", "229 (!!!6446|)", "229 (11164461)"}) {
+        // Ports 0 and 65536 and above, missing parentheses or delimiters, mixed delimiters, digits
+        // as delimiters, and stray characters are all refused.
         EXPECT_FALSE(ftp_epsv_parse(bad)) << bad;
     }
 }
@@ -110,6 +158,10 @@
     EXPECT_EQ(xpow(10), 1024u);
     EXPECT_EQ(xpow(31), 0x80000000u);
     EXPECT_EQ(xpow(32), 0u);
+    for (int n = 1; n < 32; ++n) EXPECT_EQ(xpow(n), 2 * xpow(n - 1)) << n;
+    // A shift that used only the low bits of n would give a power of two for these.
+    for (int n : {33, 63, 64, 65}) EXPECT_EQ(xpow(n), 0u) << n;
+    for (int n : {-1, -31}) EXPECT_EQ(xpow(n), 1u) << n;
 }
 
 }  // namespace
